In the SmpteText test, nearly every check repeats the same 30 fps mode and SMPTE protocol arguments, which hides the few values that differ. State those settings once, so that the check on a mode without a rate stands out. Keep each existing expectation.

Eight of the nine checks in SmpteText call Text with mode 6 and eZevTimeSmpte. Only the ticks and the element number change between them, yet each line ends in the same two arguments. The bare 6 also sits right beside the element, so `Text(time + kFrame30 / 2, 6, 6, eZevTimeSmpte)` shows two sixes with different meanings. The ninth check passes mode 7, which has no rate, and that one digit is easy to overlook among the others.

I add a small helper, Smpte30, which takes the ticks and the element and forwards to Text with mode 6 and eZevTimeSmpte. I considered a table of cases with a loop, but separate EXPECT_EQ lines suit this test better: the comments about the residual and the rounded-down hours stay next to the checks they explain, and a failure still points to its own line and expression. Giving Text default arguments would be shorter, but it would hide the mode and protocol from other tests that use Text. The protocol has to be passed explicitly, because the global protocol starts out as the frame count.

The mode 7 check keeps calling Text directly. It is the one case where the mode is the point of the check, so spelling it out there is useful, and the helper's name would be wrong for it.

The values reaching GetTimeString do not change. For example, `Text(time, 4, 6, eZevTimeSmpte)` expects "001:02:03:04", and `Smpte30(time, 4)` makes that same call and expects the same text. Likewise `Smpte30(-kFrame30, 4)` still expects "-01:59:59:29", and the infinite time with element 5 still expects "---:--:--:--". All expected strings stay as they are, so no new cases are needed; what matters is that the helper passes the ticks and the element through unchanged.

@@ -19,6 +19,12 @@
 {
     char buffer[64] = "stale";
     return ZevTime(ticks).GetTimeString(buffer, sizeof(buffer), element, mode, protocol);
+}
+
+// The time code in mode 6, 30 frames per second.
+std::string Smpte30(int64_t ticks, int element)
+{
+    return Text(ticks, element, 6, eZevTimeSmpte);
 }
 
 TEST(ZevTime, SecondsAndFrameLengths)
@@ -65,16 +71,16 @@
 {
     const int64_t second = ZevTime::kTicksPerSecond;
     const int64_t time = 3600 * second + 2 * 60 * second + 3 * second + 4 * kFrame30;
-    EXPECT_EQ(Text(time, 4, 6, eZevTimeSmpte), "001:02:03:04");
-    EXPECT_EQ(Text(time, 5, 6, eZevTimeSmpte), "001:02:03:04");
-    EXPECT_EQ(Text(time + 1000, 5, 6, eZevTimeSmpte), "001:02:03:04"); // residual under one percent
-    EXPECT_EQ(Text(time + kFrame30 / 2, 5, 6, eZevTimeSmpte), "001:02:03:04*");
-    EXPECT_EQ(Text(time + kFrame30 / 2, 6, 6, eZevTimeSmpte), "001:02:03:04 (50)");
+    EXPECT_EQ(Smpte30(time, 4), "001:02:03:04");
+    EXPECT_EQ(Smpte30(time, 5), "001:02:03:04");
+    EXPECT_EQ(Smpte30(time + 1000, 5), "001:02:03:04"); // residual under one percent
+    EXPECT_EQ(Smpte30(time + kFrame30 / 2, 5), "001:02:03:04*");
+    EXPECT_EQ(Smpte30(time + kFrame30 / 2, 6), "001:02:03:04 (50)");
     // The hours are rounded down and the rest counts forward: -1 hour plus 59:59:29 is one frame
     // before zero.
-    EXPECT_EQ(Text(-kFrame30, 4, 6, eZevTimeSmpte), "-01:59:59:29");
-    EXPECT_EQ(Text(time, 2, 6, eZevTimeSmpte), "001:02");
-    EXPECT_EQ(Text(ZevTime::kInfinite, 5, 6, eZevTimeSmpte), "---:--:--:--");
+    EXPECT_EQ(Smpte30(-kFrame30, 4), "-01:59:59:29");
+    EXPECT_EQ(Smpte30(time, 2), "001:02");
+    EXPECT_EQ(Smpte30(ZevTime::kInfinite, 5), "---:--:--:--");
     EXPECT_EQ(Text(time, 5, 7, eZevTimeSmpte), ""); // mode without a rate
 }
 
